Apart from the random faults it injects, the soak gives the client either prompt replies or replies that outlast the time-out. A slow service that still answers in time is never exercised, neither with good replies nor with faulty ones.

Please have some rounds delay the replies while staying within the configured time-out, both on their own and together with a reply fault. The tally should name these rounds separately from the prompt ones. It is fine that "no fault" rounds become rarer and that a given seed now produces a different sequence. Database outcomes should stay as they are.

Each round, `InjectOne()` draws a number from 0 to 13 and fills a `SimFaults` accordingly. The only outcome that touches `delay_ms` is case 4, which sets it to the time-out plus 3 seconds. With a time-out of 5 seconds that is 8000 ms, so the client is expected to give up. Every other outcome leaves `delay_ms` at 0, and its replies come at once.

That leaves out the state a struggling service is in most often, which is slow but still answering. A client that waits two seconds and then receives a good list, a 503 or a truncated body probably goes through other timing than one that gets the same reply immediately. A soak should cover that timing, because it runs for long enough to make such overlaps happen.

The simulator already supports this. Its `FaultDecision` carries a `delay_ms`, and the comment on `Decide()` says that the delay comes with every decision, whichever fault is picked. So a fixed status or a broken body can be combined with a delay in one `SimFaults`, and nothing on the simulator's side has to change. The injector simply never asks for the combination.

For the delay on its own I use draw 12. Today 12 and 13 both fall through to `default` and count as "no fault", so giving 12 a meaning keeps the range of `pick` and the chance of each numbered outcome. The cost is that plain quiet rounds drop from two draws in fourteen to one. I prefer that to widening the range, which would make the existing faults rarer.

For the combination I make a second draw after the switch. A separate case per pair would need nine more outcomes and would distort the odds. With `kSlowFaultShare` at 0.25, three out of four faulty rounds stay prompt on average, so the present behaviour remains the main one and the slow variant still turns up regularly in a long run.

`MayBeSlowed()` decides which rounds are eligible. It requires `delay_ms` to be 0, so case 4 keeps its delay beyond the time-out and draw 12 is not delayed twice. It also requires the set to differ from a default `SimFaults`, which `SimFaults` can answer through its own `operator==`. A "no fault" round therefore stays truly quiet, and so does the default set that follows a database outcome.

The delay itself has to scale with `service_timeout_seconds_`, because a fixed number of milliseconds would exceed a short time-out and mean little against a long one. `DrawDelayInTime()` draws a percentage from 10 to 60 and multiplies it by the time-out in seconds and by 10, since one percent of a second is 10 ms. For a time-out of 5 seconds the result lies between 500 and 3000 ms.

The upper bound of 60 percent is deliberate. The reply still has to travel after the delay, and the 10 MB reply needs the most time for that. If the client's time-out covers the whole exchange, which is probably so, a delay close to the limit would turn into one more time-out and blur the difference from case 4. A `static_assert` keeps the upper percentage below 100, so that someone tuning the constants later cannot cross that line unnoticed.

The tally has to tell the two variants apart, otherwise nobody can say whether a soak ever had a slow 503. At present each case calls `Count()` itself, before it is known whether the round will be slowed. I therefore let the cases store their text in a local `kind` and count once after the second draw. The database outcomes depend on whether they succeed, so they keep counting for themselves, and `kind` stays empty for them.

I considered leaving the existing keys alone and counting a separate entry for the delay. That would be smaller, but a round would then appear twice, and the tally would not show which fault had been delayed. Appending the remark in parentheses gives one entry per reply round. The consequence is that "status 500" now means the prompt ones only. `main.cpp` copies the whole map from `Injected()` into its tally, so new keys arrive there without further work; whether its report assumes a maximum text length still has to be checked.

Take a time-out of 5 seconds and draw 12. Today the round counts "no fault" and sends a default set, so replies are prompt. With the new lines, if the percentage comes out as 40, `delay_ms` is 40 * 5 * 10 = 2000 and the tally gains "slow but within the time-out". Now take draw 0. Today it is always a prompt 500 counted as "status 500". With the new lines that is still the usual result, but when the second draw hits and the percentage is 25, the 500 arrives after 1250 ms and counts as "status 500 (slow but within the time-out)".

All draws come from `random_`, as the seed for the failing share does, so the constructor's seed still decides everything the injector chooses. The additional draws do shift the sequence, however. A seed noted from an earlier soak will not replay the same order of outcomes. A second generator would avoid some of that shift, but it would need a new member in the class or a hidden dependency, and I do not think old seeds are worth it.

A time-out of 0 would give a delay of 0 and still be counted as slow. I leave that alone, because a soak with such a time-out makes no sense and case 4 does not treat it specially either. The share of requests that fail in case 9 needs no special handling: with a delay added, the good replies of that round are late too, which is a plausible picture of an overloaded service.

A test should pin down the bounds first: for a known time-out, every delay of a slow round lies between 10 and 60 percent of it, and the outcome beyond the time-out still sends the time-out plus 3 seconds. It should also check that a slowed fault keeps its other fields, that each reply round adds one entry for its outcome, and that rounds with a default set carry no delay. With fixed seeds and enough rounds, both the plain and the slowed form of a fault should show up in the tally. Since rounds are seconds apart, such a test is best driven with the draws rather than in real time.

@@ -1,7 +1,8 @@
 /*
  * Runs one background thread that wakes at random intervals, draws one of fourteen outcomes and
  * sends the simulator a new set of faults each round. Two of the outcomes strike the database
- * instead. The thread and its callers share the stop flag and the counters, both guarded by lock_.
+ * instead. Some rounds also slow the replies, good or faulty, but keep them within the time-out.
+ * The thread and its callers share the stop flag and the counters, both guarded by lock_.
  * Stop() ends the thread first and clears the simulator's faults after it.
  */
 #include "soak_fault_injector.h"
@@ -10,12 +11,43 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <random>
+#include <string>
 
 #include "data/database_module.h"
 #include "data/fb_query.h"
 #include "soak_service_process.h"
 
 namespace vigilato {
+
+namespace {
+
+// The tally's words for replies that come late but in time, alone or in addition to a fault.
+constexpr char kSlowInTime[] = "slow but within the time-out";
+
+// The share of the rounds with faulty replies in which those replies are slow as well.
+constexpr double kSlowFaultShare = 0.25;
+
+// The bounds of such a delay, in percent of the time-out. The upper one leaves the rest of the
+// time-out to the transfer of the reply, which the 10 MB reply needs most.
+constexpr int kShortestDelayPercent = 10;
+constexpr int kLongestDelayPercent = 60;
+static_assert(kShortestDelayPercent <= kLongestDelayPercent && kLongestDelayPercent < 100);
+
+// In milliseconds. One percent of a second is 10 ms, so with a time-out of 5 seconds the delay is
+// 500 to 3000 ms.
+int DrawDelayInTime(std::mt19937_64& random, int timeout_seconds) {
+  std::uniform_int_distribution<int> percent(kShortestDelayPercent, kLongestDelayPercent);
+  return percent(random) * timeout_seconds * 10;
+}
+
+// True for replies that are faulty but prompt. A delay already chosen stays as it is, and a round
+// without faults stays without any.
+bool MayBeSlowed(const SimFaults& faults) {
+  return faults.delay_ms == 0 && faults != SimFaults{};
+}
+
+}  // namespace
 
 // thread_ is declared last, so the other members are ready before Run() uses them.
 SoakFaultInjector::SoakFaultInjector(SoakServiceProcess& service, std::filesystem::path alias_file,
@@ -70,50 +102,53 @@
 void SoakFaultInjector::InjectOne() {
   std::uniform_int_distribution<int> pick(0, 13);
   SimFaults faults;
+  // What the round counts as. Stays empty for the database outcomes, which count for themselves
+  // because only they know whether they worked.
+  std::string kind;
   switch (pick(random_)) {
     case 0:
       faults.fixed_status = 500;
-      Count("status 500");
+      kind = "status 500";
       break;
     case 1:
       faults.fixed_status = 429;
-      Count("status 429");
+      kind = "status 429";
       break;
     case 2:
       faults.fixed_status = 301;
       faults.location = service_.BaseUrl() + "/";
-      Count("status 301");
+      kind = "status 301";
       break;
     case 3:
       faults.fixed_status = 503;
-      Count("status 503");
+      kind = "status 503";
       break;
     case 4:
       // With a time-out of 5 seconds the delay is (5 + 3) * 1000 = 8000 ms.
       faults.delay_ms = (service_timeout_seconds_ + 3) * 1000;
-      Count("slower than the time-out");
+      kind = "slower than the time-out";
       break;
     case 5:
       faults.cut_body = true;
-      Count("connection cut mid-body");
+      kind = "connection cut mid-body";
       break;
     case 6:
       faults.broken_body = true;
-      Count("body that is no JSON");
+      kind = "body that is no JSON";
       break;
     case 7:
       faults.object_body = true;
-      Count("object instead of a list");
+      kind = "object instead of a list";
       break;
     case 8:
       faults.large_body_bytes = 10u << 20;
-      Count("10 MB reply");
+      kind = "10 MB reply";
       break;
     case 9:
       faults.failure_share = 0.3;
       // Drawn from the injector's own generator, so the constructor's seed decides it too.
       faults.seed = random_();
-      Count("30% of requests fail");
+      kind = "30% of requests fail";
       break;
     case 10:
       KillOtherAttachments();
@@ -121,10 +156,23 @@
     case 11:
       RestartServer();
       break;
+    case 12:
+      faults.delay_ms = DrawDelayInTime(random_, service_timeout_seconds_);
+      kind = kSlowInTime;
+      break;
     default:
-      Count("no fault");
-      break;
-  }
+      kind = "no fault";
+      break;
+  }
+  // The simulator applies the delay along with any other fault, so the two can be combined.
+  if (MayBeSlowed(faults)) {
+    std::bernoulli_distribution slow(kSlowFaultShare);
+    if (slow(random_)) {
+      faults.delay_ms = DrawDelayInTime(random_, service_timeout_seconds_);
+      kind += std::string(" (") + kSlowInTime + ")";
+    }
+  }
+  if (!kind.empty()) Count(kind);
   // After a database outcome or none, this sends a default set in place of the last round's
   // faults.
   SetFaults(faults);
